Keyboard focus goes wrong when overlay entries overlap. A dialog that opens or closes under a loading indicator can put the focus into a covered dialog. A loading indicator brought back while closing leaves the focus beneath it. Content swapped into a single-slot dialog gets no initial focus. If the dialog that opened another entry leaves first, the original editor never regains its caret.

Keys should belong to the uppermost entry that takes focus, and focus should return to the control where the chain began. A focused field in the remaining dialog should keep its focus while the window is inactive.

The focus rules sit in `open`, `closeEntry` and `finishClose`, and each of them treats an entry as if it were alone with the dialogs beneath it. `restack` raises the loading above the dialogs, yet the loops that look for the entry to receive the focus walk only `_dialogs`. As far as the focus code is concerned, the loading does not exist.

The first failure is in `finishClose`. Suppose dialogs A and B are open, a loading covers both, and B closes. The window's focus widget is the loading entry, so `focusStayed` is false and the first branch is skipped. `below` is A, which is not an ancestor of the loading entry, so the second branch calls `below->initialFocus()->setFocus`. The user now types into a field of A through the loading mask.

`open` has the same blind spot. It calls `initialFocus()->setFocus` for every entry with a focus policy, so a dialog opened during a loading takes the keys although the loading is raised above it. It should wait and receive the focus when the loading leaves.

The second failure concerns `_opener`, a `QPointer` to the widget that had the focus before. Take an editor in the page, a dialog opened from it, and a loading started from a field in that dialog. The loading's opener is that field. If the dialog finishes closing first, `deleteLater` destroys the field and the pointer becomes null. When the loading closes afterwards, there is no opener and no `below`, so nothing receives the focus. The editor is still known as the dialog's own opener, but nobody passes it on.

With the new lines, `closeEntry` hands its opener over as soon as an entry starts to leave. Any other dialog or loading whose opener lies in the leaving entry inherits that entry's opener. In the example the loading's opener changes from the dialog's field to the editor, so closing the loading puts the caret back in the editor. Doing this in `closeEntry` and not in `finishClose` matters because the field is still visible during the fade, and a loading that closes meanwhile would otherwise put the focus into a dialog on its way out.

The opposite order needs care too. A new entry can open while another one is fading, and the window's focus widget may then be inside the fading entry, or null because that entry called `clearFocus` and its opener was disabled. `openerFor` handles both cases by taking the fading entry's opener instead. It checks the loading first and then the dialogs from the top, because that is the order in which they cover one another.

Two paths reuse an entry and never reach `open`. In `show`, the `keepSingle` branch swaps the content and returns without placing the focus, so a text field in the new content has to be clicked first. In `showLoading`, a loading that is already closing goes back to the open state, but `closeEntry` has already returned its focus to the opener. The loading then covers the page while the page keeps receiving the keys.

Both paths now place the focus through the same helper as `open`, `focusNewContent`. It acts only if the entry is the current keyboard owner, so replacing a single-slot dialog that lies under another dialog or a loading takes nothing from the one above. In `show` I place the focus before the previous dismiss callback runs, so that a callback which moves the focus itself still has the last word. The revived loading also records its opener anew, because the focus may have moved since it began to close.

I considered adding a check for `_loading` to each of the two existing loops. That would fix the first failure, but it would leave two copies of the same search and would have to be repeated for the reuse paths. One function that answers who owns the keyboard is easier to keep right. The helpers can be free functions in an anonymous namespace, since `dialogs()`, `loadingEntry()`, `state()` and `opener()` are public. Only the assignments to `_opener` must stay inside the manager's members, so the header does not change.

It is tempting to let `closeEntry` also fall back to the remaining dialog at once when the opener is unusable. I decide against it. A button that is disabled while its work runs may be enabled again before the fade ends, and `finishClose` then tries the opener a second time. An early move into the dialog would make `focusStayed` false and defeat that second attempt. So `closeEntry` still tries only the opener, and the fallback stays in `finishClose`.

One comparison changes deliberately. `finishClose` asks `QApplication::focusWidget()` whether the remaining dialog has the focus, and that is null while the application is inactive. The dialog's initial field is then selected again even if the user had been in another field. Asking for the window's own focus widget, as the surrounding code already does, keeps the field. I keep the strict `isAncestorOf` test, so a dialog that holds the focus itself still passes it on to a control that has appeared in the meantime.

Entries that let clicks through still have to stay out of this. Their focus policy is `Qt::NoFocus`, so `keyboardOwner` passes over them and `open` records no opener for them. When one of them leaves, `finishClose` still only checks that the remaining owner has the focus, as it does now. The toast is not among the candidates at all. Callers that check `isLoadingShown()` or walk `dialogs()` are unaffected, since neither the stack nor the states change.

Tests should step through the clock with an editor, a dialog and a loading. They should check that the editor has the focus after the dialog and then the loading have gone, and that the loading keeps the focus when the upper of two dialogs closes beneath it. A dialog opened under a loading should get its field focused only once the loading has left. Further cases are a replaced `keepSingle` content with a line edit, both uncovered and under another dialog, and a `showLoading` that follows `closeLoading` within the fade. The last one should also show that closing the loading again returns the focus to the editor.

@@ -396,6 +396,73 @@
 // ---------------------------------------------------------------------------------------------
 // OverlayManager
 
+// The keyboard belongs to one entry at a time: the uppermost one that takes the focus. The
+// helpers below find it and move the focus between the entries and the page.
+namespace {
+
+// Tells whether the widget is the entry itself or lies inside it.
+bool holds(const OverlayEntry* entry, const QWidget* w) {
+    return w && (w == entry || entry->isAncestorOf(w));
+}
+
+// The loading and the dialogs in the order they cover each other, the uppermost first. Toasts
+// never take the focus and are left out.
+QList<OverlayEntry*> entriesFromTop(const OverlayManager& manager) {
+    QList<OverlayEntry*> out;
+    if (OverlayEntry* loading = manager.loadingEntry()) out.append(loading);
+    const QList<OverlayEntry*> dialogs = manager.dialogs();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) out.append(*it);
+    return out;
+}
+
+// The entry the keys belong to: the uppermost that is not on its way out and does not let
+// clicks through; nullptr when the page has them.
+OverlayEntry* keyboardOwner(const OverlayManager& manager) {
+    const QList<OverlayEntry*> entries = entriesFromTop(manager);
+    for (OverlayEntry* e : entries) {
+        if (e->state() != OverlayEntry::State::closing && e->state() != OverlayEntry::State::closed &&
+            e->focusPolicy() != Qt::NoFocus)
+            return e;
+    }
+    return nullptr;
+}
+
+// Where the focus goes back to from an entry that opens now: the window's own focus widget (it
+// is kept while the window is not active). Where an entry on its way out still holds the focus,
+// or has given it up to nobody, it is what that entry was opened from.
+QWidget* openerFor(const OverlayManager& manager, const OverlayEntry* entry) {
+    QWidget* before = entry->window()->focusWidget();
+    const QList<OverlayEntry*> entries = entriesFromTop(manager);
+    for (const OverlayEntry* e : entries) {
+        if (e->state() == OverlayEntry::State::closing && (!before || holds(e, before))) before = e->opener();
+    }
+    return holds(entry, before) ? nullptr : before;
+}
+
+// Gives the focus back to the control that opened the entry; false when that control is gone,
+// hidden, disabled or covered by the entry that owns the keyboard now.
+bool focusOpener(const OverlayEntry* entry, const OverlayEntry* owner) {
+    QWidget* opener = entry->opener();
+    if (!opener || !opener->isVisible() || !opener->isEnabled()) return false;
+    if (owner && !owner->isAncestorOf(opener)) return false;
+    opener->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Brings the focus into the entry that owns the keyboard, unless one of its controls has it.
+void focusInto(OverlayEntry* owner) {
+    if (owner && !owner->isAncestorOf(owner->window()->focusWidget()))
+        owner->initialFocus()->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the focus where an entry's new content wants it. An entry that opens or changes under
+// another one waits: it gets the focus when the one above it leaves.
+void focusNewContent(const OverlayManager& manager, OverlayEntry* entry) {
+    if (keyboardOwner(manager) == entry) entry->initialFocus()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 OverlayManager& OverlayManager::instance() {
     static OverlayManager m;
     return m;
@@ -482,12 +549,8 @@
     entry->show();
     restack();
     if (entry->focusPolicy() != Qt::NoFocus) {
-        if (!entry->_opener) {
-            // The window's own focus widget: it is kept while the window is not active.
-            QWidget* before = entry->window()->focusWidget();
-            if (before && before != entry && !entry->isAncestorOf(before)) entry->_opener = before;
-        }
-        entry->initialFocus()->setFocus(Qt::OtherFocusReason);
+        if (!entry->_opener) entry->_opener = openerFor(*this, entry);
+        focusNewContent(*this, entry);
     }
     QPointer<OverlayEntry> guard(entry);
     entry->animateTo(1, ms, [guard] {
@@ -508,6 +571,8 @@
         entry->_options = std::move(options);
         entry->setContent(builder());
         entry->update();
+        // Before the old content's onDismiss, which may still move the focus elsewhere.
+        focusNewContent(*this, entry);
         if (previousDismiss)
             previousDismiss();
         return entry;
@@ -599,22 +664,19 @@
     }
     entry->_state = OverlayEntry::State::closing;
     entry->_displayTimer.reset();
+    // What was opened from inside this entry outlives its opener: it gives the focus back to
+    // where this entry would have (a loading started in a dialog that closes before it).
+    const QList<OverlayEntry*> entries = entriesFromTop(*this);
+    for (OverlayEntry* other : entries) {
+        if (other != entry && holds(entry, other->_opener))
+            other->_opener = entry->_opener;
+    }
     // The window's focus widget, not the application's: it is kept while the window is inactive.
-    QWidget* focused = entry->window()->focusWidget();
-    if (entry->hasFocus() || focused == entry || entry->isAncestorOf(focused)) {
+    if (holds(entry, entry->window()->focusWidget())) {
         entry->clearFocus();
-        // At once, not after the fade: keys typed meanwhile go where they were going before.
-        OverlayEntry* below = nullptr;
-        for (auto it = _dialogs.crbegin(); it != _dialogs.crend(); ++it) {
-            if (*it && *it != entry && (*it)->_state != OverlayEntry::State::closing &&
-                (*it)->focusPolicy() != Qt::NoFocus) {
-                below = *it;
-                break;
-            }
-        }
-        QWidget* opener = entry->_opener;
-        if (opener && opener->isVisible() && opener->isEnabled() && (!below || below->isAncestorOf(opener)))
-            opener->setFocus(Qt::OtherFocusReason);
+        // At once, not after the fade: keys typed meanwhile go where they were going before. An
+        // opener that cannot take it yet gets a second chance when the entry has left.
+        focusOpener(entry, keyboardOwner(*this));
     }
     QPointer<OverlayEntry> guard(entry);
     entry->animateTo(0, durationFor(entry->_kind, entry->_options.animationMs), [this, guard] {
@@ -641,26 +703,15 @@
     auto waiters = std::move(entry->_closeWaiters);
     entry->deleteLater();
     // Give the focus back to the control that opened the entry (the editor whose tool opened a
-    // loading state or a picker), unless something else took it meanwhile; else to the dialog
-    // below, if any. Entries that let clicks through (a floating panel, flying comments) never
-    // take it: the page under them keeps its caret.
-    OverlayEntry* below = nullptr;
-    for (auto it = _dialogs.crbegin(); it != _dialogs.crend(); ++it) {
-        if (*it && (*it)->_state != OverlayEntry::State::closing && (*it)->focusPolicy() != Qt::NoFocus) {
-            below = *it;
-            break;
-        }
-    }
-    QWidget* opener = entry->_opener;
+    // loading state or a picker), unless something else took it meanwhile; else to the uppermost
+    // entry that is left, be it a loading above this one or a dialog below. Entries that let
+    // clicks through (a floating panel, flying comments) never take it: the page under them
+    // keeps its caret.
+    OverlayEntry* owner = keyboardOwner(*this);
     QWidget* now = entry->window()->focusWidget();
-    const bool focusStayed = !now || now == entry || entry->isAncestorOf(now);
-    const bool openerUsable = opener && opener->isVisible() && opener->isEnabled() &&
-                              (!below || below->isAncestorOf(opener));
-    if (entry->focusPolicy() != Qt::NoFocus && openerUsable && focusStayed) {
-        opener->setFocus(Qt::OtherFocusReason);
-    } else if (below && !below->isAncestorOf(QApplication::focusWidget())) {
-        below->initialFocus()->setFocus(Qt::OtherFocusReason);
-    }
+    const bool focusStayed = entry->focusPolicy() != Qt::NoFocus && (!now || holds(entry, now));
+    if (!focusStayed || !focusOpener(entry, owner))
+        focusInto(owner);
     if (onDismiss)
         onDismiss();
     for (auto& w : waiters)
@@ -736,10 +787,16 @@
     if (_loading) {
         // A loading that follows a loading replaces it without animation.
         OverlayEntry* entry = _loading;
+        if (entry->_state == OverlayEntry::State::closing) {
+            // It gave the focus back when it began to close, and takes it anew from where it is.
+            if (QWidget* opener = openerFor(*this, entry))
+                entry->_opener = opener;
+        }
         entry->_state = OverlayEntry::State::open;
         auto waiters = std::move(entry->_closeWaiters);
         entry->setContent(builder());
         entry->animateTo(1, 0, {});
+        focusNewContent(*this, entry);
         for (auto& w : waiters)
             w();
         return;
